Applying a worker thread priority more than once on the same thread gives the wrong result. Each call counts from the nice value the thread has at that moment, so repeating "below normal" keeps slowing the thread down, and asking for normal after idle leaves it at idle while reporting success. A priority should count from the nice value the thread had before its first change, with the result saying whether the system allowed it. The pairing of the client's priority values with the Windows numbers is also spelled out twice, and should be stated once, with unchanged translations.

ApplyThreadPriority reads the calling thread's nice value into base and computes the target from it as base - 5 * windowsPriority, except for -15 and 15, which go straight to 19 and -20. That is correct the first time a thread calls it. On a second call, however, getpriority returns the value the first call set, so the offset is added to a value that already contains an offset. The function treats "the nice value now" and "the nice value this thread started with" as the same thing, and they are only bound to agree before the first successful change.

Take a thread that starts at nice 0 and applies priority -1 twice. Under the present lines the first call gives 5 and the second gives 10, and further calls continue until the clamp at 19. With the starting value remembered, the first call still gives 5. The second computes 0 + 5 again, finds that the thread is already at 5 and returns true without touching anything.

The way back is worse. If the same thread applies -15 it goes to 19, and if it then applies 0, the present lines compute 19 - 0, see that target equals base and return true. The caller is told that normal priority is in force while the thread sits at idle. Counting from the start, the target is 0, which differs from the current 19, so setpriority is really called. Lowering a nice value may need a privilege, so this call can now return false where it returned true before. That is the honest answer, and it is a difference a caller can notice in the return value. I know that the send run applies settings_.windowsPriority and ignores the result, so that caller does not depend on it.

The header already describes the nice value as relative to the one the thread started with, so I am bringing the function in line with its contract rather than inventing a new one. The smallest way to do that without touching the signature is a thread_local std::optional<int> that is filled from the first successful getpriority. It has to be per thread, because the function changes one thread alone through its thread id, and two workers can start from different values. A plain int with a reserved number would be awkward, since every value from -20 to 19 is a valid nice value; the existing errno check exists for the same reason with -1.

I considered having the caller pass in the starting value, but that changes a declaration other files use and pushes bookkeeping onto each caller. I also considered treating 0 as a fixed starting point. That would break a process launched under nice: a worker that starts at 3 and asks for priority 2 should get -7, as it does today on a first call, not -10.

The two values now have separate roles, so they need separate names. current is what the thread has, and it decides whether there is anything to do; startNice is what the offset counts from. The early return must compare target with current, because comparing with the start would skip the call exactly when a thread has to go back to it. The start is stored even if setpriority then fails, which is harmless: it is the value that was read, and a refused call leaves the thread there. If getpriority fails, the function returns false before storing anything, so a later call can still record a proper start.

One limit follows from Linux itself: a new thread inherits the nice value of the thread that creates it. A worker created by a thread that has already changed its priority therefore starts from the changed value. I think that is the right reading of "started with". Likewise, if something outside renices the thread between two calls, the next call still counts from the recorded value.

The translation next to it has a related weakness in how it is written. WindowsPriorityOf uses an array indexed by e - tpIdle, which relies on the enum being contiguous and in that order, while ThreadPriorityEnumOf repeats the same seven pairs as a switch. A correction to one could miss the other. I put the pairs in one small table that both functions search. The results stay as they are: tpHighest gives 2 and 2 gives tpHighest, an enum value outside the table returns false and leaves *windowsPriority untouched, and an unknown Windows number returns 0. A linear search over seven entries costs nothing that matters here.

A test should run each case in a fresh thread, so that the recorded start is its own. It should apply -1 twice and expect the start plus 5, limited to 19, after both calls. It should also apply -15 and then 0, and accept either true with the starting value restored or false with the thread still at 19, since the outcome depends on privileges. For the table, a round trip over tpIdle to tpCritical plus the values 0 and 8 on the enum side and 3 on the Windows side covers both directions and the rejections.

@@ -1,7 +1,8 @@
 /*
  * Builds the lookup from charset names to Windows code pages that message composition uses, and
  * translates worker thread priorities between the client's enum, the Windows numbers and Linux
- * nice values.
+ * nice values. A thread's nice value counts from the one it had before its first change, so applying
+ * the same priority again changes nothing.
  */
 #include "engine/src/send/charsets.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "engine/KvEngineLib.h"
 #include "platform/text/text.h"
@@ -23,6 +25,22 @@
     20127, 20866, 21866, 28591, 28592, 28593, 28594, 28595, 28596, 28597, 28598, 28599, 28603, 28605,
     38598, 50220, 50221, 50222, 50225, 51932, 51936, 51949, 52936, 54936, 65000, 65001,
 };
+
+// One priority level, as the client's enum and as Windows number it.
+struct PriorityLevel {
+  int32_t enumValue;
+  int windowsPriority;
+};
+
+// The only list of the pairs; both directions of the translation search it.
+constexpr PriorityLevel kPriorityLevels[] = {
+    {tpIdle, -15},      {tpLowest, -2}, {tpBelowNormal, -1}, {tpNormal, 0},
+    {tpAboveNormal, 1}, {tpHighest, 2}, {tpCritical, 15},
+};
+
+// The nice value the calling thread had when ApplyThreadPriority first read it. Later calls count
+// from it and not from the value an earlier call has set.
+thread_local std::optional<int> startNice;
 
 }  // namespace
 
@@ -45,23 +63,19 @@
 }
 
 bool WindowsPriorityOf(int32_t e, int* windowsPriority) {
-  static constexpr int kMap[] = {-15, -2, -1, 0, 1, 2, 15};  // tpIdle .. tpCritical
-  if (e < tpIdle || e > tpCritical) return false;
-  *windowsPriority = kMap[e - tpIdle];
-  return true;
+  for (const PriorityLevel& level : kPriorityLevels) {
+    if (level.enumValue != e) continue;
+    *windowsPriority = level.windowsPriority;
+    return true;
+  }
+  return false;
 }
 
 int32_t ThreadPriorityEnumOf(int p) {
-  switch (p) {
-    case -15: return tpIdle;
-    case -2: return tpLowest;
-    case -1: return tpBelowNormal;
-    case 0: return tpNormal;
-    case 1: return tpAboveNormal;
-    case 2: return tpHighest;
-    case 15: return tpCritical;
-    default: return 0;
+  for (const PriorityLevel& level : kPriorityLevels) {
+    if (level.windowsPriority == p) return level.enumValue;
   }
+  return 0;
 }
 
 bool ApplyThreadPriority(int windowsPriority) {
@@ -69,19 +83,20 @@
   pid_t tid = static_cast<pid_t>(::syscall(SYS_gettid));
   // -1 is also a valid nice value, so only errno, cleared beforehand, tells a failed call from it.
   errno = 0;
-  int base = ::getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
-  if (base == -1 && errno != 0) return false;
+  int current = ::getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+  if (current == -1 && errno != 0) return false;
+  if (!startNice) startNice = current;
   int target;
   switch (windowsPriority) {
     case -15: target = 19; break;   // idle: the lowest there is
     case 15: target = -20; break;   // time critical: the highest there is
-    // Nice values run opposite to priorities, five per step: from base 0, priority 2 gives -10 and
-    // -1 gives 5.
-    default: target = base - 5 * windowsPriority; break;
+    // Nice values run opposite to priorities, five per step: from a start of 0, priority 2 gives -10
+    // and -1 gives 5, however often they are applied.
+    default: target = *startNice - 5 * windowsPriority; break;
   }
   if (target < -20) target = -20;
   if (target > 19) target = 19;
-  if (target == base) return true;
+  if (target == current) return true;
   return ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), target) == 0;
 }
 
